The script benchmarks do not report what a frame really waits for. Times and item rates follow the processor time of the benchmark's own thread, although the script runs on another thread while the game's thread waits. The runaway benchmark tries only an empty loop, reports only an average, and would also pass if the hook never ran. Please make the benchmarks measure real waiting time. The runaway benchmark should cover several kinds of endless loop, show the longest hold, and fail when a hook did not run or was not stopped inside its loop.

The benchmarks in this file are meant to answer one question: how long does the play screen stand still for a song's script? `ModchartState` keeps the Lua state on a thread of its own, and every use of it is a job that the game's thread hands over and waits for. The work that matters therefore happens mostly on a thread that the benchmark does not run on.

By default, Google Benchmark takes the processor time of the thread running the benchmark as its reference. It uses that time to choose the number of iterations, and it divides by it to get the item rate from `SetItemsProcessed`. All four registrations use this default. The real time is still printed beside the processor time, but the rates of `BM_PropertyAccess` and `BM_TableSort` come from the wrong clock, because a waiting thread probably uses very little processor time.

A worked example shows the size of the error. Suppose one call of the sorting hook takes 1 ms of real time, of which the game's thread spends 20 µs on the processor handing over the job and waking up. `BM_TableSort` counts 3,000 items per iteration, so at present it reports 3,000 items per 20 µs, which is 150 million per second. Measured in real time, the same call gives 3 million per second, which is the rate the play screen actually gets.

The remedy for the three ordinary benchmarks is `UseRealTime()`. Measuring the processor time of the whole process is the other option the library offers, and it would include the script's thread. However, it would leave out the hand-over itself, when neither thread may be running, and it would add in whatever other threads do. What the frame loses is waiting time, so real time is the right quantity. The cost is that a busy machine disturbs the numbers more.

The runaway benchmark has the same clock problem and some of its own. It pauses the timer, closes and reopens the host, resumes the timer and calls `update`. It then ignores the outcome. If the script failed to load, or if the call returned at once for some other reason, the loop would measure an almost empty call and print a flatteringly small time. The other benchmarks fail with an error when their hook did not run, and this one should do the same.

I need a check that works after the budget has cut the call short. Reading a global back through `getVar` goes into the Lua state again, and that is the least certain place to look just after a script has filled its heap. The receptors are better, because they are C++ objects that the benchmark holds itself, and a script's write to `x` is visible there directly. The hook moves `receptor_2` by 1 before its loop, and it would move `receptor_4` by 1 after the loop.

Those two positions separate the cases. A hook stopped inside its loop leaves `receptor_2` moved by exactly 1 and `receptor_4` where it was. If `receptor_2` has not moved by 1, the hook did not run. If `receptor_4` has moved, the loop came to an end and there was no runaway to measure. For instance, `receptor_2` starts at x = 224, so after the first iteration it must stand at 225, while `receptor_4` must still stand at 448.

One more outcome needs its own message. When a call does not return within the frame's bound, the host abandons the script and the game goes on without it. The hook has then not been stopped, and a song that starts while the abandoned script still runs plays without its script. Opening the next host would therefore lead to a misleading "did not run" error one iteration later. I check `abandoned()` first and end the benchmark there, which also avoids reading the receptors while the script's thread may still be busy.

An empty loop is also the simplest of all runaways, since it does nothing but execute instructions. The budget bounds heap and time as well, and C functions working for the script are checked separately. I want four loops: the empty one, one that moves a receptor, one that sorts the same table again and again, and one that keeps ever more strings of 64 KiB. The number appended to each string matters, because Lua interns equal strings and the heap would otherwise hardly grow. I do not assert which bound stops which loop, since that depends on the speed of the machine.

The loops become an argument of the benchmark function, registered with `BENCHMARK_CAPTURE`. Each then has its own line in the output, and a change that slows down only one of them is visible. Four separate functions would repeat the reopening and the checks. The consequence is that reported names change: `BM_RunawayHookStopped` gets the loop's name as a suffix, and the library marks names measured in real or manual time. Saved results that are compared by name have to be taken again.

For the time itself I prefer manual timing to `PauseTiming` and `ResumeTiming`. Reading a steady clock on both sides of `executeState` gives the hold of each single hook, which I need anyway for the longest one, and the same value goes to `SetIterationTime`. Opening and closing the host then stays out of the result. The longest hold appears as the counter `worst_ms`, because a player notices the one frame that hangs and not the average. With holds of 30, 32 and 90 ms, the present output shows about 51 ms, while the counter adds the 90. I leave this counter out of the ordinary benchmarks, whose maximum over very many short frames would mostly show the scheduler.

Reopening also needs care about accounting. At present the host is created and `update` is called without an `endFrame` in between, so loading the script and running the hook fall into the same frame and share its limits. A small `open()` on `ScriptedScreen` can close the old host if there is one, create the new one, run the `start` hook and close that frame. The constructor can use it too, so that every benchmark begins with a fresh frame. Since `update` then has the frame to itself, the measured hold no longer depends on how long loading took.

The comments have to follow: the opening one speaks of a single hook that loops for ever, and it should also say why the times are real time. Two standard headers are needed, `<algorithm>` for `std::max` and `<chrono>` for the clock. No separate test is called for, because the checks run on every iteration and end the benchmark with an error. What remains to be confirmed by running it is that each of the four loops is stopped and not abandoned, also on a slow machine.

@@ -2,10 +2,17 @@
 // frame (four globals written, the hook "update" run, six globals read
 // back), with a script that moves a receptor and reads the game's values;
 // the cost of one property read or write of a script object; a hook that
-// sorts; and how long a hook that loops for ever holds the frame before it
-// is stopped.
+// sorts; and how long hooks that loop for ever, each in a way of its own,
+// hold the frame before they are stopped.
+//
+// Everything is measured in real time: the script runs on a thread of its
+// own while the game's thread waits for it, so the processor time of the
+// benchmark's thread would leave the script's work out, and the rates of
+// items with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +52,16 @@
       receptors.push_back(std::make_shared<game::StaticArrow>(112 * i, 50));
       game::PlayState::strumLineNotes->add(receptors.back());
     }
+    open();
+  }
+  // Opens the script, anew when it is open already, and closes the frame it
+  // was loaded in: the first hook measured has a whole frame's budget,
+  // however long the load took.
+  void open() {
+    if (host) host->die();
     host = game::ModchartState::createModchartState(false);
     host->executeState("start", {kit::Value("bench")});
+    host->endFrame();
   }
   ~ScriptedScreen() {
     host->die();
@@ -82,7 +97,7 @@
   if (std::abs(moved - double(state.iterations()) / 120) > 1e-6 * double(state.iterations()))
     state.SkipWithError("the hook did not run on every frame");
 }
-BENCHMARK(BM_FrameExchange);
+BENCHMARK(BM_FrameExchange)->UseRealTime();
 
 // 1,000 reads and writes of a receptor's x inside one hook call.
 void BM_PropertyAccess(benchmark::State& state) {
@@ -99,7 +114,7 @@
     return state.SkipWithError("the hook did not run on every frame");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_PropertyAccess);
+BENCHMARK(BM_PropertyAccess)->UseRealTime();
 
 // A hook that sorts 1,000 numbers and 1,000 short strings, with the
 // library's order and with an order function: what a script pays for
@@ -122,21 +137,57 @@
     return state.SkipWithError("a sort went wrong or the hook did not run on every frame");
   state.SetItemsProcessed(state.iterations() * 3000);
 }
-BENCHMARK(BM_TableSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableSort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// How long the game stands still when a hook loops for ever: the time to
-// run the default instruction budget out and stop the hook.
-void BM_RunawayHookStopped(benchmark::State& state) {
-  ScriptedScreen s("function update() while true do end end");
+// How long the game stands still when a hook runs `loop`, which never ends:
+// the time until the hook has met one of the default budget's bounds and
+// the call has returned. The mean is the benchmark's time; "worst_ms" is the
+// longest hold of a single hook, the one a player would notice.
+//
+// The hook moves one receptor before its loop and another after it: only a
+// hook stopped inside the loop moves the first and not the second. The
+// receptors are read on the game's side, so the check asks nothing of a
+// script that has just been stopped. A stopped hook is not called again, so
+// every iteration opens the script anew, outside the time measured.
+void BM_RunawayHookStopped(benchmark::State& state, const std::string& loop) {
+  using Clock = std::chrono::steady_clock;
+  ScriptedScreen s("function update() receptor_2.x = receptor_2.x + 1 " + loop +
+                   " receptor_4.x = receptor_4.x + 1 end");
+  double worst = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    s.host->die();
-    s.host = game::ModchartState::createModchartState(false);
-    state.ResumeTiming();
+    s.open();
+    const double beforeLoop = s.receptors[2]->x();
+    const double afterLoop = s.receptors[4]->x();
+    const auto start = Clock::now();
     s.host->executeState("update", {});
+    const double held = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(held);
+    worst = std::max(worst, held);
+    // First of all: an abandoned script may still be running.
+    if (s.host->abandoned()) return state.SkipWithError("the script was abandoned, its hook not stopped");
+    if (s.receptors[2]->x() - beforeLoop != 1) return state.SkipWithError("the hook did not run");
+    if (s.receptors[4]->x() != afterLoop) return state.SkipWithError("the hook came out of its loop");
   }
+  state.counters["worst_ms"] = worst * 1e3;
 }
-BENCHMARK(BM_RunawayHookStopped)->Unit(benchmark::kMillisecond);
+// Nothing but instructions.
+BENCHMARK_CAPTURE(BM_RunawayHookStopped, empty_loop, "while true do end")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// Reads and writes of a game object.
+BENCHMARK_CAPTURE(BM_RunawayHookStopped, receptor_moves, "while true do receptor_3.x = receptor_3.x + 1 end")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// Most of the time inside a library function.
+BENCHMARK_CAPTURE(BM_RunawayHookStopped, library_sort,
+                  "local t = {} for i = 1, 1000 do t[i] = -i end while true do table.sort(t) end")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// A heap that grows by 64 KiB a turn; the number makes every string another.
+BENCHMARK_CAPTURE(BM_RunawayHookStopped, growing_heap,
+                  "local kept = {} while true do kept[#kept + 1] = string.rep('x', 65536) .. #kept end")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
